Two parts of the record conversion still sit outside the checked tables. The statistic flags of a first-numbering line are moved by a separate loop with its own index arrays, and the fix-ups for 1.3.3 and 1.3.4 blocks are nested conditions with bare offsets that nothing verifies at compile time. Please describe both as table data like the other moves, and have the build reject a fix-up outside the command block or two moves of one parameter shape that write the same bytes. Converted records must stay byte for byte identical.

Two pieces of the conversion are written in a different way from the rest. `ConvertFirstNumbering` calls `CopySpans` for the bulk of a record, and then for `Layout::StatsFirst` it runs a second loop that moves seven statistic flags by hand. `FixupIntermediate` uses no table at all: it is a ladder of conditions on `block` and `code`, with the offsets inside the calls. Both behave correctly today, so what I want to change is how they are expressed and what the compiler can verify about them.

The flag loop has its own pair of index arrays, `kFirstStatGenerator` and `kFirstStatAnswering`, and its own check, `FirstStatTargetsFit`. That check only asks whether each target index is between 0 and 12. It says nothing about two flags landing on the same target. The Answering array has such a case, because old flags 3 and 5 both go to index 12. The comment explains that they are written in order so that 5 wins, which means that the result rests on loop order.

The fix-ups have less protection. A call such as `SetInt32(out, kConnectionsOffset - 4, 0)` computes its position inside the function body, and no assertion covers it. To see what happens to a given code in a given block version, I have to read two levels of branches. Adding a case means extending the ladder and remembering to check the offset by eye.

The spans already offer the right form for the flags. Each flag is a four-byte move from offset 4 + 4i to offset 4 + 4k, which is exactly what a `Span` describes. So `StatsFirst` can list the seven flags together with the connections and the file name, and the separate loop can go. That makes nine spans in the longest list, so `kMaxSpans` has to grow from 7 to 9.

The Generator and Answering placements differ, so a second layout, `StatsFirstAns`, is needed. It would be tempting to let the rule table choose between the two by command code, but that would change results. The present loop looks at `in.bGenerator` and not at the code, so a record whose flag disagrees with its code follows the flag. I keep that: the rule still names `StatsFirst`, and `ConvertFirstNumbering` switches to `StatsFirstAns` when `in.bGenerator` is 0.

For the Answering placement I leave old flag 3 out instead of listing it before flag 5. The present loop copies both unconditionally into the same four bytes, so flag 3 can never survive, whatever value flag 5 holds. Dropping it gives the same output and removes the dependence on order. A comment beside the span list has to say why only six flags appear there, since otherwise the gap at offset 16 looks like an oversight.

With that duplicate gone, no layout needs overlapping writes, and I can assert it. `SpansWriteApart` compares every pair of spans within a layout and fails when their destination ranges intersect. It takes the place of `FirstStatTargetsFit` and is stricter where it matters: a flag moved to index 13 would start at offset 56, where the connections begin, and the build would stop. Two flags sharing one target would stop it too. The range check in `SpansStayInBlock` reads `kAllLayouts`, so the new layout has to be listed there for both checks to see it.

A concrete Answering record shows that the result is the same. Take first-numbering code 24 with `bGenerator` 0, old flag 3 set to 1 and old flag 5 set to 0. The present loop writes 1 at offset 52 for flag 3, then overwrites it with 0 for flag 5. The new span list copies only the bytes at 24 to offset 52, so the field is 0 as well. Old flag 0 goes from offset 4 to offset 20 in both versions.

The same flags on a record with a nonzero `bGenerator` do not collide. Old flag 3 goes to index 7, which is offset 32, and old flag 5 goes to index 12, which is offset 52. Today that comes from `kFirstStatGenerator`; afterwards it comes from the spans {16, 32, 4} and {24, 52, 4}. The output holds 1 at 32 and 0 at 52 in either case. The connections still move from 32 to 56 and the file name from 96 to 120.

For step C, a span does not fit, because the values are constants and not bytes from the input. I considered stretching `Span` with an optional value, but every ordinary move would then carry a field that it does not use. A small `Fixup` struct with block version, code, offset, length and value is clearer. The function becomes one loop that applies each row matching both the block and the code. The ten rows correspond one to one to the writes that the branches make today.

Consider code 27 in a `kVersion133` block. The ladder writes a 16-bit 1 at `kActivityOffset`, then 32-bit zeros at `kConnectionsOffset - 4` and `kConnectionsOffset`, which are offsets 386, 60 and 64. The table holds three rows with those positions and values. In a `kVersion134` block the same code gets only the activity value. A `kVersion135` block matches no row, so the record comes back as the full copy, exactly as it does when neither branch is taken.

The length needs care. I could copy `len` bytes straight out of the 32-bit value, but for a two-byte field that is right only on a little-endian machine. I keep going through `SetInt16` and `SetInt32`, chosen by length. `FixupsFit` therefore accepts only lengths of 2 and 4, so a row with another length cannot slip into the 32-bit branch. It also requires each code to be present in `kRenumber`, because step B turns a code without a rule into a comment line, and a fix-up for it would be lost.

The bounds in that check must be exact. The delete-remote field starts at 774 and is two bytes long, so it ends at 776, which is precisely `kCommandBlockSize`. The comparison has to be greater than, not greater than or equal, or a valid row would be refused. The lower limit is 4, so that a fix-up can never touch the command code. No callers need attention: `ConvertRecord` and the step functions keep their signatures, and the tests call several of those steps directly.

A test should pin the cases where the two forms could drift apart. For the first numbering that means a statistics record with seven distinct flag values, once with `bGenerator` 0 and once with 1, and also a record whose flag contradicts its code. For step C it means codes 1, 4, 24 and 27 under `kVersion133` and `kVersion134`, starting from a nonzero fill so that bytes outside the fix-ups are compared as well. The overlap and range rules need no runtime test, since breaking them stops the build.

@@ -38,13 +38,14 @@
   Text,                // one 255-byte text at 4
   SetCnxOld,           // connections, address, port, protocol
   SetCnxFull,          // the whole current Set Connection(s) block
-  StatsFirst,          // first numbering: connections and file name move (flags: see below)
+  StatsFirst,          // first numbering, flags placed as on a Generator line
+  StatsFirstAns,       // the same old block, flags placed as on an Answering line
   StatsRelayout,       // intermediate before re-layout: connections and file name move
   StatsGenerator,      // current Generator layout
   StatsAnswering,      // current Answering layout: 13 flags, no RTT summary
 };
 
-constexpr size_t kMaxSpans = 7;
+constexpr size_t kMaxSpans = 9;
 struct SpanList {
   size_t count;
   std::array<Span, kMaxSpans> spans;
@@ -70,7 +71,17 @@
       return {7,
               {{{4, 4, 64}, {68, 68, 255}, {324, 324, 4}, {328, 328, 3}, {332, 332, 16},
                 {348, 348, 1}, {349, 349, 255}}}};
-    case Layout::StatsFirst: return {2, {{{32, 56, 64}, {96, 120, 255}}}};
+    // The seven old flags at 4..31 scatter over the thirteen intermediate ones at 4..55.
+    case Layout::StatsFirst:
+      return {9,
+              {{{4, 4, 4}, {8, 12, 4}, {12, 28, 4}, {16, 32, 4}, {20, 36, 4}, {24, 52, 4},
+                {28, 44, 4}, {32, 56, 64}, {96, 120, 255}}}};
+    // On an Answering line old flags 3 and 5 share one intermediate flag and 5 wins, so
+    // flag 3 (at 16) has no span.
+    case Layout::StatsFirstAns:
+      return {8,
+              {{{4, 20, 4}, {8, 12, 4}, {12, 28, 4}, {20, 36, 4}, {24, 52, 4}, {28, 44, 4},
+                {32, 56, 64}, {96, 120, 255}}}};
     case Layout::StatsRelayout: return {3, {{{4, 4, 52}, {56, 64, 64}, {120, 128, 255}}}};
     case Layout::StatsGenerator:
       return {5, {{{4, 4, 60}, {64, 64, 64}, {128, 128, 255}, {384, 384, 2}, {386, 386, 2}}}};
@@ -85,7 +96,7 @@
     Layout::Int16,      Layout::TimeDevice,    Layout::Sniffer,        Layout::Specific,
     Layout::StartCnx,   Layout::Connections,   Layout::SevenInt32,     Layout::Text,
     Layout::SetCnxOld,  Layout::SetCnxFull,    Layout::StatsFirst,     Layout::StatsRelayout,
-    Layout::StatsGenerator, Layout::StatsAnswering,
+    Layout::StatsGenerator, Layout::StatsAnswering, Layout::StatsFirstAns,
 };
 
 constexpr bool SpansStayInBlock() {
@@ -220,21 +231,22 @@
 }
 static_assert(FirstNumberingTableMatchesRule());
 
-// Old statistic flag i of a first-numbering line goes to new index k, by part. For an
-// Answering line old flags 3 and 5 both land on 12; they are written in order, so 5 wins.
-constexpr int kFirstStatCount = 7;
-constexpr int kFirstStatGenerator[kFirstStatCount] = {0, 2, 6, 7, 8, 12, 10};
-constexpr int kFirstStatAnswering[kFirstStatCount] = {4, 2, 6, 12, 8, 12, 10};
-constexpr size_t kIntermediateStatCount = 13;  // flags at 4..55 before the re-layout
-
-constexpr bool FirstStatTargetsFit() {
-  for (int i = 0; i < kFirstStatCount; ++i) {
-    if (kFirstStatGenerator[i] < 0 || kFirstStatGenerator[i] >= static_cast<int>(kIntermediateStatCount)) return false;
-    if (kFirstStatAnswering[i] < 0 || kFirstStatAnswering[i] >= static_cast<int>(kIntermediateStatCount)) return false;
+// No two spans of a layout write the same byte, so their order never matters and a moved
+// statistic flag cannot land on another flag, the connections or the file name.
+constexpr bool SpansWriteApart() {
+  for (Layout layout : kAllLayouts) {
+    const SpanList list = SpansOf(layout);
+    for (size_t i = 0; i < list.count; ++i) {
+      for (size_t j = i + 1; j < list.count; ++j) {
+        const Span& a = list.spans[i];
+        const Span& b = list.spans[j];
+        if (a.dst < b.dst + b.len && b.dst < a.dst + a.len) return false;
+      }
+    }
   }
   return true;
 }
-static_assert(FirstStatTargetsFit());
+static_assert(SpansWriteApart(), "two spans of one layout write the same bytes");
 
 uint8_t* Bytes(CommandLine& line) { return reinterpret_cast<uint8_t*>(&line); }
 const uint8_t* Bytes(const CommandLine& line) { return reinterpret_cast<const uint8_t*>(&line); }
@@ -282,6 +294,39 @@
 constexpr int32_t kOldAnsDownload = 24;
 constexpr int32_t kOldGenStats = 4;
 constexpr int32_t kOldAnsStats = 27;
+
+// Step C: a constant written into the records of one block version that carry one code.
+struct Fixup {
+  uint32_t block;
+  int32_t code;
+  size_t offset;
+  size_t len;  // 2 or 4
+  int32_t value;
+};
+
+constexpr Fixup kFixups[] = {
+    {kVersion133, kOldGenDownload, kDeleteRemoteOffset, 2, 0},
+    {kVersion133, kOldAnsDownload, kDeleteRemoteOffset, 2, 0},
+    {kVersion133, kOldGenStats, kActivityOffset, 2, 1},
+    {kVersion133, kOldGenStats, kConnectionsOffset, 4, 1},
+    {kVersion133, kOldGenStats, kConnectionsOffset + 4, 4, 1},
+    {kVersion133, kOldAnsStats, kActivityOffset, 2, 1},
+    {kVersion133, kOldAnsStats, kConnectionsOffset - 4, 4, 0},
+    {kVersion133, kOldAnsStats, kConnectionsOffset, 4, 0},
+    {kVersion134, kOldGenStats, kActivityOffset, 2, 1},
+    {kVersion134, kOldAnsStats, kActivityOffset, 2, 1},
+};
+
+// Every fix-up writes parameter bytes only, for a code that step B keeps.
+constexpr bool FixupsFit() {
+  for (const Fixup& f : kFixups) {
+    if (f.len != sizeof(int16_t) && f.len != sizeof(int32_t)) return false;
+    if (f.offset < 4 || f.offset + f.len > kCommandBlockSize) return false;
+    if (Find(kRenumber, f.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FixupsFit(), "a step C fix-up has a bad length, offset or code");
 
 }  // namespace
 
@@ -306,13 +351,9 @@
   out.nCommand = FirstToIntermediateCode(in.nCommand);
   const Rule* rule = Find(kFirstNumbering, in.nCommand);
   if (rule == nullptr) return out;
-  CopySpans(out, in, rule->layout);
-  if (rule->layout == Layout::StatsFirst) {
-    const int* targets = in.bGenerator != 0 ? kFirstStatGenerator : kFirstStatAnswering;
-    for (int i = 0; i < kFirstStatCount; ++i) {
-      std::memcpy(Bytes(out) + 4 + 4 * targets[i], Bytes(in) + 4 + 4 * i, 4);
-    }
-  }
+  // The record's own flag, not its code, decides where the statistic flags go.
+  const bool answering_stats = rule->layout == Layout::StatsFirst && in.bGenerator == 0;
+  CopySpans(out, in, answering_stats ? Layout::StatsFirstAns : rule->layout);
   return out;
 }
 
@@ -325,21 +366,13 @@
 
 CommandLine FixupIntermediate(const CommandLine& in, uint32_t block) {
   CommandLine out = FullCopy(in);
-  const int32_t code = in.nCommand;
-  if (block == kVersion133) {
-    if (code == kOldGenDownload || code == kOldAnsDownload) {
-      SetInt16(out, kDeleteRemoteOffset, 0);
-    } else if (code == kOldGenStats) {
-      SetInt16(out, kActivityOffset, 1);
-      SetInt32(out, kConnectionsOffset, 1);
-      SetInt32(out, kConnectionsOffset + 4, 1);
-    } else if (code == kOldAnsStats) {
-      SetInt16(out, kActivityOffset, 1);
-      SetInt32(out, kConnectionsOffset - 4, 0);
-      SetInt32(out, kConnectionsOffset, 0);
+  for (const Fixup& f : kFixups) {
+    if (f.block != block || f.code != in.nCommand) continue;
+    if (f.len == sizeof(int16_t)) {
+      SetInt16(out, f.offset, static_cast<int16_t>(f.value));
+    } else {
+      SetInt32(out, f.offset, f.value);
     }
-  } else if (block == kVersion134) {
-    if (code == kOldGenStats || code == kOldAnsStats) SetInt16(out, kActivityOffset, 1);
   }
   return out;
 }
